The ICY metadata tests judge the encoder mainly by parsing its output back, and the parser is forgiving, so a wrong field order or a malformed field could go unnoticed. The case labelled "cut inside a character" does not do that either: its title is cut among plain letters, well before the first multi-byte character. We want small blocks checked byte for byte, including a URL without a title and an empty title. We also want over-long titles and URLs whose limit really falls inside a character, and a title that exactly fills the block coming back whole.

The round-trip test encodes metadata, checks the size of the block and parses the body back. The opening comment says so plainly: it judges the encoder through the parser. That is a reasonable way to learn whether text survives, but it is weak evidence about the bytes themselves. parseICYMetadataBlock is documented as never failing and as leaving out what it cannot read, so it is built to tolerate odd input. An encoder that wrote the URL before the title could still produce a body that parses into equal metadata, although the header fixes the order as StreamTitle, then StreamUrl.

The second weakness is in the table of cases. The entry with 4070 letters followed by two euro signs is labelled as being cut inside a character, and the arithmetic does not support that. A body holds at most 255 * 16, that is 4080 bytes, and the field name with its quoting takes 15 of them, which leaves 4065 bytes for a title with no URL. The title in that entry is 4076 bytes long, and its first 4070 bytes are all the letter a. A cut at byte 4065 therefore falls between two letters, five bytes before the first euro sign.

So an encoder that cuts at a raw byte count and knows nothing about UTF-8 would pass that entry. With 4064 letters and one euro sign, the title is 4067 bytes, and byte 4065 is the first byte of the euro sign. A raw cut would leave a lone 0xE2 at the end of the value. With 4063 letters, the title is 4066 bytes, and a raw cut would keep two of the three bytes. I want both, because a boundary check that only looks one byte back could handle one of them and miss the other. The 4070 entry stays, since it is still a valid over-long title, but its comment has to say what it really covers.

It matters which check would catch such a broken cut. The parser decodes text that is not UTF-8 as a single-byte encoding, so a stray 0xE2 would probably come back as a valid two-byte character, and isValidUTF8 on the parsed title would be satisfied. The prefix comparison is what fails, because the decoded character differs from the bytes of the original title. For that reason I rely on the prefix check for these cases and apply the same one to URLs.

For the byte layout I compare whole blocks with literals. The title "Artist - Song" makes a field of 28 bytes, which pads to 32, so the block must be the byte 2 followed by that padded text. The title "A - B" with the URL "u" gives 20 plus 14 bytes, padded to 48, so the length byte is 3 and the title comes first. Building the expected text with a second small encoder in the test would be shorter for large inputs, but it could repeat the same mistake as the real one. Literals can be read against the header's description.

A few small inputs deserve their own rows. A URL without a title must not bring an invented title field with it. An empty title is a field that is present, so it should give 15 bytes padded to 16, whereas metadata without fields gives the single byte 0. The title "A" makes a field of exactly 16 bytes, so the expected block has no padding at all, which pins down the rounding at a multiple of 16.

URLs also need attention in the round trip. At present the only comparison that includes streamUrl is the final EXPECT_EQ, and its condition looks at the title's size alone. If I add a short title with an over-long URL, that condition is true and the test demands that a cut URL come back unchanged. The condition therefore has to count both fields. With the title "T" taking 16 bytes and the URL's own name and quoting taking 13, there are 4051 bytes left for the URL, so 4050 letters followed by a two-byte character put the limit inside that character.

Counting the real size also lets me remove the slack in the present condition. It requires the title's size plus 16 to be below 4080, so a title of 4064 or 4065 bytes escapes the exact comparison although it fits. A title of 4065 bytes makes a body of exactly 4080, which is not too long, so the header's wording says it must not be cut. Under the new condition, that title has to come back equal.

I do not pin the exact length of a cut value. The header promises a cut at a character boundary, but it does not say in so many words that the longest possible prefix is kept, and a test should not settle that quietly. For over-long values it is enough that the field is present, is valid UTF-8 and is a prefix of what went in. The opening comment must also change, because it describes only two tests and calls the round trip the second one.

@@ -1,8 +1,9 @@
 /*
  * Tests both directions of the ICY metadata block: parsing a body into title and URL, and encoding
  * them into a length byte plus a padded body. The first test feeds hand-made bodies from a table.
- * The second encodes, checks the block's size, and parses the body back, so it judges the encoder
- * through the parser the first test covers.
+ * The second compares small encoded blocks with hand-made ones, byte for byte. The third encodes,
+ * checks the block's size, and parses the body back, so it judges how long values are cut through
+ * the parser the first test covers.
  */
 #include "platform/audio/ICYMetadata.h"
 
@@ -20,6 +21,15 @@
 std::string padded(std::string text) {
     text.resize((text.size() + 15) / 16 * 16, '\0');
     return text;
+}
+
+// Bytes the fields take in a block body before padding and without any cut: each value plus its
+// field name, equals sign, quotes and semicolon.
+size_t fieldsSize(const ICYMetadata& m) {
+    size_t size = 0;
+    if (m.streamTitle) size += std::string_view("StreamTitle='';").size() + m.streamTitle->size();
+    if (m.streamUrl) size += std::string_view("StreamUrl='';").size() + m.streamUrl->size();
+    return size;
 }
 
 struct ParseCase {
@@ -54,12 +64,39 @@
     }
 }
 
+struct EncodeCase {
+    const char* name;
+    ICYMetadata metadata;
+    std::string block;  // length byte included
+};
+
+// The parser is lenient, so the layout is compared with literal bytes instead of parsed back.
+TEST(ICYMetadata, EncodesExactBytes) {
+    const EncodeCase cases[] = {
+        {"title only", {"Artist - Song", std::nullopt}, "\x02" + padded("StreamTitle='Artist - Song';")},
+        {"title before url", {"A - B", "u"}, "\x03" + padded("StreamTitle='A - B';StreamUrl='u';")},
+        {"url only", {std::nullopt, "u"}, "\x01" + padded("StreamUrl='u';")},
+        {"empty title", {"", std::nullopt}, "\x01" + padded("StreamTitle='';")},
+        {"no padding needed", {"A", std::nullopt}, "\x01" + std::string("StreamTitle='A';")},
+        {"no fields", {std::nullopt, std::nullopt}, std::string(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> block = platform::encodeICYMetadataBlock(c.metadata);
+        EXPECT_EQ(std::string(block.begin(), block.end()), c.block) << c.name;
+    }
+}
+
 TEST(ICYMetadata, EncodesPaddedBlocksThatParseBack) {
     const ICYMetadata cases[] = {
         {"Artist - Song", std::nullopt},
         {"Caf\xC3\xA9 \xE2\x80\x9CLive\xE2\x80\x9D", "http://x.example/"},
         {std::string(16 * 255, 'x'), std::nullopt},                          // too long: cut
-        {std::string(4070, 'a') + "\xE2\x82\xAC\xE2\x82\xAC", std::nullopt},  // cut inside a character
+        {std::string(4070, 'a') + "\xE2\x82\xAC\xE2\x82\xAC", std::nullopt},  // cut before the euro signs
+        // A title alone has room for 4065 bytes, a URL after a one-byte title for 4051.
+        {std::string(4065, 'x'), std::nullopt},                   // fits exactly: not cut
+        {std::string(4063, 'a') + "\xE2\x82\xAC", std::nullopt},  // room ends after two of three bytes
+        {std::string(4064, 'a') + "\xE2\x82\xAC", std::nullopt},  // room ends after one of three bytes
+        {"T", std::string(4050, 'u') + "\xC3\xA9"},               // room ends inside the URL's last character
         {std::nullopt, std::nullopt},
     };
     for (const auto& m : cases) {
@@ -79,9 +116,15 @@
         EXPECT_TRUE(platform::isValidUTF8(*back.streamTitle));
         EXPECT_EQ(m.streamTitle->compare(0, back.streamTitle->size(), *back.streamTitle), 0)
             << "a cut title is a prefix of the original";
-        // The field name and quoting take 15 bytes around the title, so a title more than 16 bytes
-        // under the limit is not cut and must come back exactly.
-        if (m.streamTitle->size() + 16 < platform::kICYMaxMetadataBlockSize) EXPECT_EQ(back, m);
+        ASSERT_EQ(back.streamUrl.has_value(), m.streamUrl.has_value());
+        if (m.streamUrl) {
+            EXPECT_TRUE(platform::isValidUTF8(*back.streamUrl));
+            EXPECT_EQ(m.streamUrl->compare(0, back.streamUrl->size(), *back.streamUrl), 0)
+                << "a cut URL is a prefix of the original";
+        }
+        // Fields that fit the limit together, up to the last byte, are not cut and must come back
+        // exactly.
+        if (fieldsSize(m) <= platform::kICYMaxMetadataBlockSize) EXPECT_EQ(back, m);
     }
 }
 
